The layout tests for the main window let faults through that a user would notice at once. The per-control check passes a control that is hidden, disabled or of the wrong widget class, as long as its place and text are right. An extra widget on the board goes unnoticed, and so does one that covers a button or scroll bar. The Tab order is read from the focus chain, but the Tab key itself is not pressed. Please make these tests catch such faults, in both Tab directions, and keep the existing checks on the controls.

The per-control test takes a name from a data row and finds the widget. It then compares the parent with the board and the design box with the expected rectangle. After that it tries a cast to QLabel and a cast to QAbstractButton, and compares the text when one of them succeeds. A widget that matches neither cast is silently taken for a scroll bar. That silence is the first gap, because nothing in the row says which kind of widget the name should belong to.

Two values show the effect. Suppose Label19 is hidden by mistake. Its parent is still the board, its box is still QRect(512, 8, 49, 17), its text is still "ｽﾋﾟｰﾄﾞ" and its focus policy is still NoFocus, so none of those comparisons notices. Suppose instead that HScroll1 is a plain QWidget at QRect(152, 32, 105, 18). Neither cast matches, no text is compared, and this function has nothing more to say about what the widget is.

The second gap comes from the direction of the test. It starts from the rows and looks for widgets, so it can only report a control that is missing or wrong. A leftover label on the board, say one called Label20, has no row and is never looked up. To find it, a test has to start from the board's children and compare them with the rows.

The third gap is in the keyboard test. It walks nextInFocusChain() and skips widgets without TabFocus and widgets that are not visible. That imitates what Tab does, but it does not press the key. Form1 has an event filter that previews every key press for the window before the focused control gets it. If that filter swallowed Tab, the walk would still produce the right five names.

The rows are the natural source for the new checks as well, but at present they exist only as calls to QTest::newRow, which another test function cannot read. I could write the eleven names a second time for the check on the board's children, but then a new control would have to be entered twice. I prefer to move the rows into one list of plain structs, returned by designedControls(), and let controls_data() fill its table from it. The row names stay the control names, so a single row can still be selected as before.

Each entry gains a kind, which is the Qt class name as a string. Form1 declares the Command members as QPushButton, the Label members as QLabel and the HScroll members as QScrollBar, so the expected values follow from its header. I check them with inherits() and not with an exact comparison of className(), because a subclass of QPushButton would be just as good a button. When the check fails, the message carries the actual class name, which is what someone needs to know first.

Visibility is checked with isVisibleTo() against the window, the same call the focus walk uses. isEnabled() comes beside it, since a disabled scroll bar in the right place is of no use. Under the new checks the hidden Label19 fails at isVisibleTo(), and the plain QWidget named HScroll1 fails at inherits("QScrollBar"). The comment about scroll bars matching neither cast has to change too: once the kind is settled, that statement is a conclusion and no longer an assumption.

For the board's children I use findChildren with Qt::FindDirectChildrenOnly, so that inner parts of a composite widget would not count. Both name lists are sorted before the comparison, because the order of creation is not part of the design. With a stray Label20 the actual list has twelve entries against eleven and the comparison fails. An unnamed extra widget contributes an empty string, so it is caught as well. Form1 has exactly eleven control pointers, and they match the eleven entries, so the check should hold for the program as it stands.

A control can be visible in Qt's sense and still lie under another widget. I considered forbidding overlaps between the rectangles, but the design itself contains them: HScroll2 starts at x 480 while Label21 covers x 432 to 480, and Label3 and Command2 share the pixel row at y 24. A strict overlap check would therefore fail on a correct window.

Asking the board which child lies at the centre of a control avoids that problem. childAt() returns the topmost visible child at the point, which is the one a click there goes to. The centre of HScroll2 is near x 532 and y 40, well away from the shared edge pixels. Labels can grow around their box when the text is too wide, but a growth that reached the middle of a neighbouring bar would be a real fault. I limit this check to buttons and scroll bars, because those are the controls the mouse operates, and whether a label takes mouse events is not something this test should decide.

For the keyboard, the existing walk stays, because it reports the order without depending on key delivery. A second function starts from the focused widget, presses Tab four times and notes the name after each press. It then presses the back-tab key with Shift four times from Command3, reverses the noted names and compares them with the same order. If the filter swallowed Tab, the forward list would be HScroll1 five times, and the comparison would show that immediately. The window's own focusWidget() is the right thing to read, since it does not require the window to be the active one on the desktop.

Both keyboard functions need the same five names, so these move into tabOrder(). The walk currently counts to a literal 5, and it now runs until it has collected as many names as are expected. The result is the same today, and the count can no longer drift from the list. I do not claim that Tab returns to HScroll1 after Command3, because whether the ring holds another stop after it still has to be checked.

I leave the menu out of this. Whether every menu entry is meant to be enabled at the start is a separate question that would have to be settled first, and guessing at it could make a correct program fail. The new functions also do not click the buttons, since running a move or changing the mode is behaviour and not layout.

What these tests should pin down is therefore plain. Each designed control is of its kind, shown and usable, and the board holds those controls and no others. The mouse reaches the buttons and bars, and the Tab key visits them in order in both directions. The rectangles, texts and colours keep the values they have now, and the only new header needed is the standard one for std::reverse.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window afresh for each test function and checks it against the design: title,
- * icon and restored position, the place, text and colours of the controls, the scroll bar ranges,
- * the Tab order, the menu tree and the first drawing. The table tests take a control's object name
- * from a data row, look it up with findChild and compare what the live widget reports. Two
+ * icon and restored position, the kind, place, text and colours of the controls, the scroll bar
+ * ranges, the Tab order, the menu tree and the first drawing. The design's controls stand in one
+ * list, designedControls(). The table tests take a control's object name from a data row, look it
+ * up with findChild and compare what the live widget reports. Two
  * members, the settings and the window, are shared by the tests; init() refills both before a test
  * and cleanup() destroys the window after it.
  */
@@ -19,6 +20,54 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// One control as the design has it. An invalid colour stands for the style's own.
+struct DesignedControl {
+    QString name;
+    QString kind; // the widget class
+    QString text; // empty for a scroll bar, which shows none
+    QRect pixels; // the design's twips divided by 15
+    QColor background;
+    QColor foreground;
+};
+
+// The whole control strip. The checks on single controls and those on the strip as a whole read
+// this one list, so a control is entered once.
+QList<DesignedControl> designedControls()
+{
+    // A default-constructed QColor is invalid. controls() tests isValid() and leaves out the
+    // colour check for such a cell, so buttons and scroll bars keep what the style gives them.
+    const QColor none;
+    const QColor cyan(0x80, 0xFF, 0xFF);
+    const QColor green(0x80, 0xFF, 0x80);
+    return {
+        // In twips this row would be (240, 120, 1095, 495): divided by 15 that gives 16, 8, 73 and
+        // 33 pixels.
+        { "Command1", "QPushButton", "スタート", QRect(16, 8, 73, 33), none, none },
+        { "Command3", "QPushButton", "もとの円", QRect(16, 48, 73, 33), none, none },
+        { "Label2", "QLabel", "等分数", QRect(152, 8, 49, 17), cyan, none },
+        { "Label1", "QLabel", "3", QRect(224, 8, 25, 17), QColor(Qt::black), QColor(Qt::white) },
+        { "HScroll1", "QScrollBar", "", QRect(152, 32, 105, 18), none, none },
+        { "Label3", "QLabel", "通常移動", QRect(320, 8, 65, 17), QColor(Qt::black), QColor(0xFF, 0x80, 0xFF) },
+        { "Command2", "QPushButton", "移動ﾓｰﾄﾞ変更", QRect(304, 24, 105, 26), none, none },
+        { "Label19", "QLabel", "ｽﾋﾟｰﾄﾞ", QRect(512, 8, 49, 17), cyan, QColor(Qt::black) },
+        { "Label21", "QLabel", "はやい", QRect(432, 32, 49, 17), QColor(Qt::black), green },
+        { "HScroll2", "QScrollBar", "", QRect(480, 32, 105, 18), none, none },
+        { "Label22", "QLabel", "おそい", QRect(584, 32, 49, 17), QColor(Qt::black), green },
+    };
+}
+
+// The names in the order Tab visits them, from the control that has the focus at the start.
+QStringList tabOrder()
+{
+    return { "HScroll1", "HScroll2", "Command1", "Command2", "Command3" };
+}
+
+} // namespace
 
 class Form1LayoutTest : public QObject {
     Q_OBJECT
@@ -65,42 +114,20 @@
     void controls_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("pixels"); // the design's twips divided by 15
         QTest::addColumn<QColor>("background"); // invalid: the style's own
         QTest::addColumn<QColor>("foreground");
-        // A default-constructed QColor is invalid. controls() tests isValid() and leaves out the
-        // colour check for such a cell, so buttons and scroll bars keep what the style gives them.
-        const QColor none;
-        // In twips this row would be (240, 120, 1095, 495): divided by 15 that gives 16, 8, 73 and
-        // 33 pixels.
-        QTest::newRow("Command1") << "Command1"
-                                  << "スタート" << QRect(16, 8, 73, 33) << none << none;
-        QTest::newRow("Command3") << "Command3"
-                                  << "もとの円" << QRect(16, 48, 73, 33) << none << none;
-        QTest::newRow("Label2") << "Label2"
-                                << "等分数" << QRect(152, 8, 49, 17) << QColor(0x80, 0xFF, 0xFF) << none;
-        QTest::newRow("Label1") << "Label1"
-                                << "3" << QRect(224, 8, 25, 17) << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("HScroll1") << "HScroll1"
-                                  << "" << QRect(152, 32, 105, 18) << none << none;
-        QTest::newRow("Label3") << "Label3"
-                                << "通常移動" << QRect(320, 8, 65, 17) << QColor(Qt::black) << QColor(0xFF, 0x80, 0xFF);
-        QTest::newRow("Command2") << "Command2"
-                                  << "移動ﾓｰﾄﾞ変更" << QRect(304, 24, 105, 26) << none << none;
-        QTest::newRow("Label19") << "Label19"
-                                 << "ｽﾋﾟｰﾄﾞ" << QRect(512, 8, 49, 17) << QColor(0x80, 0xFF, 0xFF) << QColor(Qt::black);
-        QTest::newRow("Label21") << "Label21"
-                                 << "はやい" << QRect(432, 32, 49, 17) << QColor(Qt::black) << QColor(0x80, 0xFF, 0x80);
-        QTest::newRow("HScroll2") << "HScroll2"
-                                  << "" << QRect(480, 32, 105, 18) << none << none;
-        QTest::newRow("Label22") << "Label22"
-                                 << "おそい" << QRect(584, 32, 49, 17) << QColor(Qt::black) << QColor(0x80, 0xFF, 0x80);
+        for (const DesignedControl& c : designedControls())
+            QTest::newRow(qPrintable(c.name))
+                << c.name << c.kind << c.text << c.pixels << c.background << c.foreground;
     }
 
     void controls()
     {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QRect, pixels);
         QFETCH(QColor, background);
@@ -112,7 +139,13 @@
         // parent.
         QCOMPARE(control->parentWidget(), window->board());
         QCOMPARE(designBox(control), pixels);
-        // Scroll bars match neither cast; their text cell is empty and is not compared.
+        // A control can have the right name and place and still be of no use to anyone: the wrong
+        // widget, hidden or disabled. A failure on the kind reports the class found instead.
+        QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
+        QVERIFY(control->isVisibleTo(window.get()));
+        QVERIFY(control->isEnabled());
+        // The kind is settled, so what matches neither cast is a scroll bar; its text cell is empty
+        // and is not compared.
         if (auto* label = qobject_cast<QLabel*>(control)) {
             QCOMPARE(label->text(), text);
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
@@ -128,6 +161,37 @@
         }
         if (foreground.isValid())
             QCOMPARE(control->palette().color(QPalette::WindowText), foreground);
+    }
+
+    void boardHoldsOnlyTheDesignedControls()
+    {
+        // controls() starts from the list, so it cannot notice a widget that is on the board
+        // without being in the list. This test starts from the board.
+        QStringList expected;
+        for (const DesignedControl& c : designedControls())
+            expected << c.name;
+        QStringList actual;
+        const auto children = window->board()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            actual << child->objectName();
+        // The order in which the controls are made is not part of the design.
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
+    void mouseReachesButtonsAndScrollBars()
+    {
+        for (const DesignedControl& c : designedControls()) {
+            if (c.kind == "QLabel")
+                continue;
+            // childAt() gives the topmost visible child at a point, the one a click there goes to.
+            // Some neighbours in the design share a row or column of pixels at the edge, so the
+            // centre is asked for.
+            const QWidget* hit = window->board()->childAt(c.pixels.center());
+            QVERIFY2(hit, qPrintable(c.name));
+            QCOMPARE(hit->objectName(), c.name);
+        }
     }
 
     void scrollBars_data()
@@ -167,9 +231,9 @@
         QCOMPARE(window->focusWidget(), window->findChild<QWidget*>("HScroll1"));
         QStringList order;
         QWidget* w = window->findChild<QWidget*>("HScroll1");
-        // Five steps for the five names expected. The name is noted before moving on, so the start
-        // itself is the first entry.
-        for (int k = 0; k < 5; ++k) {
+        // One step for each name expected. The name is noted before moving on, so the start itself
+        // is the first entry.
+        while (order.size() < tabOrder().size()) {
             order << w->objectName();
             // The focus chain is a ring that also holds widgets Tab passes over, such as the
             // labels with NoFocus. The loop moves on at least once, then skips whatever does not
@@ -178,7 +242,29 @@
                 w = w->nextInFocusChain();
             while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window.get()));
         }
-        QCOMPARE(order, (QStringList { "HScroll1", "HScroll2", "Command1", "Command2", "Command3" }));
+        QCOMPARE(order, tabOrder());
+    }
+
+    void tabKeyMovesTheFocus()
+    {
+        // keyboardOrderAndFocus() reads the focus chain. Here the keys are pressed, so the window's
+        // key preview and the controls' own key handling take part as well.
+        const QStringList order = tabOrder();
+        QVERIFY(window->focusWidget());
+        QStringList forward { window->focusWidget()->objectName() };
+        while (forward.size() < order.size()) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            forward << window->focusWidget()->objectName();
+        }
+        QCOMPARE(forward, order);
+        // The focus is on the last control now; Shift+Tab leads back to the first.
+        QStringList backward { window->focusWidget()->objectName() };
+        while (backward.size() < order.size()) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            backward << window->focusWidget()->objectName();
+        }
+        std::reverse(backward.begin(), backward.end());
+        QCOMPARE(backward, order);
     }
 
     void menuTree()
